The augmentation generator tests only ever build epochs of GPS satellites. The generator promises a receiver clock per system, phases converted with each satellite's own wavelength, and results under the packed satellite index, but with one system at the station none of this is really exercised. Extend the tests with a station that observes GPS and Galileo together, where the receiver clock differs between the two. They should confirm that both systems yield their injected biases, and that a cycle slip on one Galileo satellite restarts that satellite's arc alone. The existing GPS checks must stay as they are.

The test scene is tied to GPS in every place where a system could matter. `MakeEpoch` loops over `kSatellites`, writes `'G'` into `cSys`, takes `_GPS_F1` and `_GPS_F2` as carrier frequencies, and divides the phases by `kLambda1` and `kLambda2`. It also uses the bare `prn` both as the orbit slot and as `iprn`, and it applies one constant, `kReceiverClock`, to everything. An epoch from this function therefore cannot contain anything but the four GPS satellites.

That matters because the generator's contract is stated per system. It subtracts, for each system, the median of the L1 code corrections, converts phases to metres with the satellite's own wavelength, and writes each result to the entry given by the packed index. With GPS alone, a single median over all satellites gives the same numbers as a median per system. Fixed GPS wavelengths and an entry chosen by the plain satellite number would also go unnoticed.

A second system is enough to separate these cases, and Galileo is a good choice. Its first frequency equals that of GPS, but `_GAL_F5` differs from `_GPS_F2`, so a wrong second wavelength has a visible effect. Its satellites sit at packed indices 60 to 89, well away from their own numbers. Satellite 5, for example, has packed index 64 and belongs in entry 63, whereas the present `sat.prn - 1` would put its orbit into entry 4, which belongs to GPS.

I collect what the satellites of one system have in common in a small `System` record: the letter, the two frequencies and the receiver clock. GPS keeps its 1e-4 s, about 30 km. Galileo gets 1.5e-4 s, about 45 km, so the two clocks differ by about 14989.6 m. A mix-up between the systems then shows as kilometres and cannot hide inside the 1e-4 m tolerance.

The loop body moves into `AddSystem`, which takes the scene, a `System` and a list of satellites. I prefer this to a second, Galileo-only copy of `MakeEpoch`, because two copies of the observation model could drift apart. I also prefer it to adding the Galileo satellites to every epoch, because the existing tests rely on four satellites and on arc counts that start from four. Those counts would all have to change for no benefit.

`MakeEpoch` keeps its signature and its meaning: it sets the time and calls `AddSystem` with the GPS data. Existing calls still get the same four satellites in the same order, so shifting satellite 1 or accessing an entry by position still refers to the satellite the test intends. A test that wants both systems calls `AddSystem` once more on the scene it received.

For that second call to work, the next free entry has to come from the epoch itself. I therefore take it from `nSatNum` and increment that count for each satellite, instead of assigning the loop counter at the end. The epoch is value-initialised, so the count starts at zero. The local `k` stays, but now only as the position within the system, which is what `index` is compared with. Index 2 in the Galileo call thus means the third Galileo satellite and not the third entry of the epoch.

The phases are now formed as metres times frequency divided by `_LIGHT_SPEED`, using the frequencies of the system. Mathematically this is the same as dividing by the wavelength, and the possible difference in the last bits is far below the tolerance. `kLambda2` has no remaining purpose after that, so it goes, while `kLambda1` still expresses the drift in the tests. The satellite tables become `std::vector` so that one function can accept lists of four and of three entries.

I choose the Galileo biases so that the expected values are unambiguous. The L1 code biases are -0.40, 0.00 and 0.80 m; with three values the median is the middle one, here zero, so removing it leaves the injected numbers unchanged. Each phase bias lies within half a cycle of its code bias. The largest difference on the first frequency is 0.07 m against a half cycle of about 0.095 m, and on the second it is 0.09 m against about 0.127 m. All three satellites use the same 45 degree elevation, so the modelled troposphere cancels as it does for GPS.

A worked example shows what the first new test can catch. Suppose the clock were a single median over all seven satellites. In sorted order the four GPS values come first, so the median would be that of G28, the GPS clock term plus 0.70 m. G08 would then report -0.70 m instead of 0.00, and E13 would report about 14988.9 m instead of 0.00. The present four-satellite epoch gives 0.00 for G08 either way, because the single median and the GPS median are then the same number.

The wavelength needs exact checks as well. At the start of an arc, whole cycles are taken off until the phase correction lies within half a cycle of the code correction. A wrong second wavelength could therefore still produce a small, plausible value. A check that the result is merely small would be weak, so I compare `corr_l1` and `corr_l2` with the injected biases to 1e-4 m, for each Galileo satellite.

The second new test covers arcs when both systems are present. After a common first epoch with seven arcs, I shift the second-frequency phase of E30 by three Galileo cycles, about 0.764 m. This is far above the 0.05 m geometry-free limit, so one arc should restart and the count should become eight. The three cycles are whole in the Galileo wavelength, so the correction should return to exactly 0.44 m, and the first frequency should stay at 0.75 m.

In the same epoch I let G08 drift by 0.6 cycle of L1 in metres on both frequencies. This leaves its geometry-free phase unchanged, so its arc must continue and its correction must follow to 0.05 m plus the drift. If the Galileo slip also restarted the GPS arc, the correction would be wrapped back by one wavelength and the check would fail. The arc count alone would reveal extra restarts, but not whether the right satellite restarted.

The existing assertions need no adjustment, since their scenes contain the same GPS observations apart from rounding. The only new include is `common/gnsscmn.h`, for `prn2iprn`. I use that function instead of writing an offset into the test, so that the packing rule stays defined in one place. The opening comment has to mention both systems, because it describes the satellites as four GPS ones.

@@ -5,17 +5,26 @@
 #include <vector>
 
 #include "common/GNSSConst.h"
+#include "common/gnsscmn.h"
 #include "engine/SatGeometry.h"
 #include "io/AugmentationGenerator.h"
 
 namespace {
 
-// A reference station near Rome and four GPS satellites, all at 45 degrees
+// A reference station near Rome, GPS and Galileo satellites, all at 45 degrees
 // elevation: the modelled troposphere is then the same for all and goes with
 // the receiver clock, so the corrections must equal the injected biases alone.
 const double kRef[3] = {4649331.6995, 1029774.1231, 4229062.7567};
-constexpr double kLambda1 = _LIGHT_SPEED / _GPS_F1, kLambda2 = _LIGHT_SPEED / _GPS_F2;
-constexpr double kReceiverClock = 1e-4;   // s, 30 km
+constexpr double kLambda1 = _LIGHT_SPEED / _GPS_F1;
+
+// What the satellites of one system have in common.
+struct System {
+    char letter;
+    double f1, f2;             // carrier frequencies (Hz)
+    double receiverClock;      // s
+};
+const System kGps = {'G', _GPS_F1, _GPS_F2, 1e-4};         // 30 km
+const System kGalileo = {'E', _GAL_F1, _GAL_F5, 1.5e-4};   // 45 km
 
 struct Satellite {
     int prn;
@@ -24,11 +33,17 @@
     double p1, p2, l1, l2;     // injected biases (m)
 };
 // The median of the L1 code biases (upper of four) is zero.
-const Satellite kSatellites[] = {
+const std::vector<Satellite> kSatellites = {
     {3, 10.0, 2e-4, -0.50, -0.20, -0.55, -0.25},
     {8, 100.0, -1e-4, 0.00, 0.30, 0.05, 0.32},
     {17, 190.0, 5e-5, 0.00, -0.10, -0.03, -0.08},
     {28, 280.0, -3e-4, 0.70, 0.90, 0.72, 0.85},
+};
+// Here too the median of the L1 code biases (middle of three) is zero.
+const std::vector<Satellite> kGalileoSatellites = {
+    {5, 55.0, 4e-4, -0.40, 0.15, -0.36, 0.20},
+    {13, 175.0, -2e-4, 0.00, -0.60, 0.07, -0.51},
+    {30, 295.0, 1e-4, 0.80, 0.35, 0.75, 0.44},
 };
 
 void SatellitePosition(double azimuthDeg, double* xyz)
@@ -49,36 +64,45 @@
     std::unique_ptr<tagGMSP3REC> orbit{new tagGMSP3REC()};
 };
 
-// Observations made from the geometry; extra1/extra2 (m) added to the
-// phases of satellite `index`, whole cycles `cycles` to its L1.
-Scene MakeEpoch(double sow, int index = -1, double extra1 = 0.0, double extra2 = 0.0, double cycles = 0.0)
-{
-    Scene s;
-    s.epoch->tTime = {2026, 2, 6, 20, 0, sow - 504000.0};
-    s.epoch->tGpsTime = {2404, sow};
+// Adds the satellites of one system with observations made from the geometry;
+// extra1/extra2 (m) added to the phases of its satellite `index`, whole
+// cycles `cycles` to the L1 of that satellite.
+void AddSystem(Scene& s, const System& sys, const std::vector<Satellite>& satellites, int index = -1,
+               double extra1 = 0.0, double extra2 = 0.0, double cycles = 0.0)
+{
     int k = 0;
-    for (const Satellite& sat : kSatellites) {
-        tagSP3ONESAT& o = s.orbit->sat[sat.prn - 1];
+    for (const Satellite& sat : satellites) {
+        const int iprn = prn2iprn(sat.prn, sys.letter);
+        tagSP3ONESAT& o = s.orbit->sat[iprn - 1];
         SatellitePosition(sat.azimuthDeg, o.dPos);
         o.dClk = sat.clock;
         double d[3];
-        const double model = SagnacRange(kRef, o.dPos, d) + _LIGHT_SPEED * (kReceiverClock - sat.clock);
-        tagOBSONESAT& obs = s.epoch->sat[k];
-        obs.cSys = 'G';
+        const double model = SagnacRange(kRef, o.dPos, d) + _LIGHT_SPEED * (sys.receiverClock - sat.clock);
+        tagOBSONESAT& obs = s.epoch->sat[s.epoch->nSatNum++];
+        obs.cSys = sys.letter;
         obs.prn = sat.prn;
-        obs.iprn = sat.prn;
+        obs.iprn = iprn;
         obs.bUsed = 1;
-        obs.dF1 = _GPS_F1;
-        obs.dF2 = _GPS_F2;
+        obs.dF1 = sys.f1;
+        obs.dF2 = sys.f2;
         const bool shifted = k == index;
         obs.dP1 = model + sat.p1;
         obs.dP2 = model + sat.p2;
         // Arbitrary whole-cycle ambiguities as a receiver has them.
-        obs.dL1 = (model + sat.l1 + (shifted ? extra1 : 0.0)) / kLambda1 + 1234567.0 + (shifted ? cycles : 0.0);
-        obs.dL2 = (model + sat.l2 + (shifted ? extra2 : 0.0)) / kLambda2 - 7654321.0;
+        obs.dL1 = (model + sat.l1 + (shifted ? extra1 : 0.0)) * sys.f1 / _LIGHT_SPEED + 1234567.0 +
+                  (shifted ? cycles : 0.0);
+        obs.dL2 = (model + sat.l2 + (shifted ? extra2 : 0.0)) * sys.f2 / _LIGHT_SPEED - 7654321.0;
         ++k;
     }
-    s.epoch->nSatNum = k;
+}
+
+// An epoch of the GPS satellites; the other arguments as in AddSystem.
+Scene MakeEpoch(double sow, int index = -1, double extra1 = 0.0, double extra2 = 0.0, double cycles = 0.0)
+{
+    Scene s;
+    s.epoch->tTime = {2026, 2, 6, 20, 0, sow - 504000.0};
+    s.epoch->tGpsTime = {2404, sow};
+    AddSystem(s, kGps, kSatellites, index, extra1, extra2, cycles);
     return s;
 }
 
@@ -135,4 +159,44 @@
     EXPECT_DOUBLE_EQ(out[2].sow, 504003.0);
 }
 
+TEST(AugmentationGenerator, EachSystemHasItsOwnReceiverClockAndWavelengths)
+{
+    pppio::AugmentationGenerator generator(kRef);
+    std::vector<t_aug> out(MAXSATNUM);
+    Scene scene = MakeEpoch(504000.0);
+    AddSystem(scene, kGalileo, kGalileoSatellites);
+    ASSERT_EQ(generator.generate(*scene.epoch, *scene.orbit, out.data()), 7);
+    for (const Satellite& sat : kSatellites)
+        EXPECT_NEAR(out[sat.prn - 1].corr_p1, sat.p1, 1e-4) << 'G' << sat.prn;
+    for (const Satellite& sat : kGalileoSatellites) {
+        const t_aug& a = out[prn2iprn(sat.prn, 'E') - 1];
+        EXPECT_EQ(a.valid, 1) << 'E' << sat.prn;
+        EXPECT_NEAR(a.corr_p1, sat.p1, 1e-4) << 'E' << sat.prn;
+        EXPECT_NEAR(a.corr_p2, sat.p2, 1e-4) << 'E' << sat.prn;
+        EXPECT_NEAR(a.corr_l1, sat.l1, 1e-4) << 'E' << sat.prn;
+        EXPECT_NEAR(a.corr_l2, sat.l2, 1e-4) << 'E' << sat.prn;
+    }
+    EXPECT_EQ(generator.arcs(), 7);
+}
+
+TEST(AugmentationGenerator, AGalileoSlipRenewsTheArcOfThatSatelliteAlone)
+{
+    pppio::AugmentationGenerator generator(kRef);
+    std::vector<t_aug> out(MAXSATNUM);
+    Scene first = MakeEpoch(504000.0);
+    AddSystem(first, kGalileo, kGalileoSatellites);
+    generator.generate(*first.epoch, *first.orbit, out.data());
+
+    // E30 slips by 3 cycles on its second frequency while G08 only drifts.
+    const double drift = 0.6 * kLambda1;
+    Scene second = MakeEpoch(504001.0, 1, drift, drift);
+    AddSystem(second, kGalileo, kGalileoSatellites, 2, 0.0, 3.0 * _LIGHT_SPEED / _GAL_F5);
+    generator.generate(*second.epoch, *second.orbit, out.data());
+    EXPECT_EQ(generator.arcs(), 8);
+    const t_aug& slipped = out[prn2iprn(30, 'E') - 1];
+    EXPECT_NEAR(slipped.corr_l1, 0.75, 1e-4);
+    EXPECT_NEAR(slipped.corr_l2, 0.44, 1e-4);
+    EXPECT_NEAR(out[7].corr_l1, 0.05 + drift, 1e-4);
+}
+
 }  // namespace
